While the settings screen is open, Escape is the only key it handles itself, so moving between the Game, Player and Controls tabs takes the mouse. Page Down should show the next tab and Page Up the previous one, stopping at the last and the first tab. While a page is taking keys itself, for a key capture or a typed name, these two keys should stay with the page.

In `SettingsScreen::update`, the loop over `input.presses()` compares each id with `platform::button::kEscape` and ignores everything else. Escape therefore closes the screen, but no key press handled there changes the tab. Apart from that, the tabs are reached by clicking their buttons. `platform::button` already has `kPageUp` and `kPageDown`, and `pageShown_` holds the current page, so what is missing is only the step from one to the other.

I put that step into a small function in the anonymous namespace. It takes a tab index and a key id and returns the index the key leads to. The index is the numeric value of `Page`, which runs Game, Player, Controls, so the last tab follows from `Page::Controls` and I need no separate count. I stop at the ends instead of wrapping around, because `presses()` includes keyboard repeats: with wrapping, a held Page Down would keep cycling through the tabs and rebuild a page each time. Left and Right would be another choice, but Page Up and Page Down read more naturally as changing pages.

The existing `pageHadKeys` check already gives the right priority. On the Controls page, Page Down is a legitimate key to assign to an action, so the press that ends a capture must not also switch the tab. `takesKeys()` is read before the page's own update, and the early return comes before the loop, so that press goes to the page alone. The same holds while a name is being typed. The comment there speaks only of Escape closing the screen, so it has to cover the tab as well.

Calling `showPage` inside the loop would work, but several presses in one frame would build pages that are replaced at once. I follow the index through the loop and call `showPage` once afterwards, only if the index differs from `pageShown_`. With Game shown, a frame whose presses hold one Page Down does nothing today; with the new lines the index goes from 0 to 1 and Player appears. With Controls shown, the same press gives the smaller of 3 and 2, so the index stays 2 and the page is not rebuilt, which also leaves the line in the status label alone. If Escape comes in the same frame, in either order, the screen closes and no page is built first.

A test should pin down Page Down from Game to Player and on to Controls, no change at both ends, and two Page Down presses in one frame leading from Game to Controls. It should also start a capture on the Controls page, press Page Up, and check that Controls is still shown. One thing still has to be checked: whether a list in the menu below also reacts to these keys while the settings cover it. If it does, that belongs in the list's own handling.

@@ -25,6 +25,21 @@
 constexpr int kTabWidth = 96;
 constexpr int kContentTop = 64;
 constexpr int kContentLeft = 24;
+constexpr int kLastTab = static_cast<int>(SettingsScreen::Page::Controls);
+
+// The tab that a key press leads to from `tab`: Page Up the one before, Page Down the one after,
+// any other key the same one. It stops at both ends, since a held key repeats its press and would
+// otherwise run round the tabs.
+int tabAfterKey(int tab, int key) {
+  switch (key) {
+    case platform::button::kPageUp:
+      return std::max(tab - 1, 0);
+    case platform::button::kPageDown:
+      return std::min(tab + 1, kLastTab);
+    default:
+      return tab;
+  }
+}
 
 }  // namespace
 
@@ -119,18 +134,23 @@
 
 void SettingsScreen::update(const platform::Input& input) {
   if (!open_ || !page_) return;
-  // This is read before the page's update, so an Escape that ends a key capture in this frame does
-  // not also close the screen.
+  // This is read before the page's update, so a key that ends a key capture in this frame does
+  // not also close the screen or switch the tab.
   const bool pageHadKeys = page_->takesKeys();
   page_->update(input);
   if (pageHadKeys) return;
+  int tab = static_cast<int>(pageShown_);
   for (int id : input.presses()) {
     if (id == platform::button::kEscape) {
       // close frees the page, so the loop must not go on.
       close();
       return;
     }
+    tab = tabAfterKey(tab, id);
   }
+  // Only another tab is shown: showing the same one again would rebuild its widgets and clear the
+  // status line.
+  if (tab != static_cast<int>(pageShown_)) showPage(static_cast<Page>(tab));
 }
 
 void SettingsScreen::settingChanged() {
